The Shift-JIS tests check the trail-byte traps with only a few hand-picked characters, such as 表 and ア. A helper that mishandles another lead byte, or another trail byte that looks like ASCII, could still pass them. The tests for character length, searching and replacing, case folding, splitting and shown values should cover every double-byte character whose trail byte lies in 0x40-0x7E, over both CP932 lead ranges. A failure should name the offending characters in one message rather than flood the output. The existing expectations stay, and the helpers themselves do not change.

The tests rest on a handful of named constants, among them kWideB, kOmote and kDa, each chosen because its trail byte looks like a particular ASCII character. That is a good way to explain the trap, but it is a thin sample. CP932 has 60 lead bytes, 0x81-0x9F and 0xE0-0xFC, and 63 trail values from 0x40 to 0x7E, which makes 3780 characters that a byte-wise helper can get wrong. The constants near the top of the tests all have lead bytes from the lower range.

The gap is easiest to see in case folding. The expectations there use ア, which is 0x83 0x41, and the pair that differs only in 0x41 against 0x61. Suppose toLower stopped recognising lead bytes above 0xEF. The character 0xFA 0x41 would then come back as 0xFA 0x61, a different character, and none of the case-folding expectations around ア would notice. With a sweep, 0xFA 0x41 followed by 'A' has to come back as 0xFA 0x41 followed by 'a', so that mistake fails at once.

Searching has the same shape. For 表 followed by a backslash, the bytes are 0x95 0x5C 0x5C. A byte-wise search for the backslash answers 2, the trail of 表, while the right 1-based answer is 3. The present replaceFirst expectation pins this for that one character. I want the same statement for every lead and trail pair: the trail byte alone is not found inside the character, it is found at position 3 when it follows the character, and replacing it leaves the character intact.

I could add more named constants and more single expectations, but that only enlarges the sample and makes the tests longer to read. Generating the characters is cheap and says exactly what is meant. The named cases stay as they are, because they document the trap in a readable form and cover details that a uniform sweep does not, such as an empty needle or a lone lead byte at the end of a split text.

The generator spells out the two lead ranges itself instead of calling isLeadByte from the header. If it used isLeadByte, a wrong range there would shrink or shift the sweep in step with the helpers, and the tests would agree with the mistake. An independent list makes such an error show up as failing characters. I also pin the number of generated characters to 60 times 63, since an accidentally empty sweep would satisfy every check without proving anything.

Reporting needs some thought. An EXPECT_EQ inside the loop could fail 3780 times for a single bug, and a bare comparison of lengths would not even say which character was involved. Instead, trapsFailing takes a predicate and returns the characters for which it does not hold, and each test compares that list with an empty Lines. GoogleTest then prints up to the first 32 offending strings in one failure message, so the lead byte at which a missing lead range begins should be easy to spot.

I limit the trail bytes to 0x40-0x7E on purpose. Those are the values that can be mistaken for letters, the backslash, the underscore and so on, which is the subject here. Trail bytes from 0x80 upwards would complicate the predicates, because several of them use the trail byte as a needle or a separator on its own. A byte such as 0x83 is itself a lead byte and would join with whatever follows it, so the expected result would no longer be the simple one.

Even within the ASCII range the predicates have to avoid clashing with the trail under test. For splitting, a fixed second piece such as "x" would break when the trail byte is 'x', because the piece itself would then be split. Using the same character as the second piece avoids this: c, its trail byte and c again must give exactly two copies of c. For 表 that is 0x95 0x5C 0x5C 0x95 0x5C, which a byte-wise split would cut at all three backslashes. The replacement text "/" is 0x2F and lies below the trail range.

For case folding I check two things. An ASCII letter after the character must change case while the character stays as it is, in both directions. In addition, flipping bit 0x20 of the trail byte must give a string that equalsIgnoreCase tells apart. For letters this is the other case, as in the existing 0x41 and 0x61 pair. For trail bytes that are not letters the two strings simply differ, so the expectation holds there too and needs no filter.

For shownValue the sweep repeats the existing cut-off case. With 59 single bytes and then two copies of a character, the first copy is shown whole and followed by "...", and a character on its own comes back unchanged. These expectations follow from the contract of the helpers, which promises that no character is split, so I expect them to hold with the code as it stands. The sweeps build only short strings, and their cost should be small.

@@ -17,6 +17,30 @@
 const std::string kDa = "\x83\x5F";        // ダ, trail '_'
 const std::string kWideSpace = "\x81\x40";  // full-width space
 
+// Every character with a trail in 0x40-0x7E: 60 lead bytes with 63 trails each. The
+// ranges are spelled out here so that the tests do not lean on isLeadByte.
+Lines trapCharacters() {
+    Lines characters;
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead > 0x9F && lead < 0xE0) continue;
+        for (int trail = 0x40; trail <= 0x7E; ++trail) {
+            characters.push_back(std::string{static_cast<char>(lead), static_cast<char>(trail)});
+        }
+    }
+    return characters;
+}
+
+// The trap characters for which a check does not hold. Compared with Lines{}, one
+// failed expectation names them instead of failing once per character.
+template <typename Check>
+Lines trapsFailing(Check holds) {
+    Lines failing;
+    for (const std::string& c : trapCharacters()) {
+        if (!holds(c)) failing.push_back(c);
+    }
+    return failing;
+}
+
 TEST(Sjis, CharLengthTakesLeadAndTrailTogether) {
     const std::string s = kKanaA + "a" + "\xE0\x40" + "\x82";
     EXPECT_EQ(charLength(s, 0), 2u);
@@ -24,6 +48,11 @@
     EXPECT_EQ(charLength(s, 3), 2u);  // 0xE0 starts the upper lead range
     EXPECT_EQ(charLength(s, 5), 1u);  // a lead byte with nothing after it
     for (char single : {'\x80', '\xA0', '\xDF', '\xFD'}) EXPECT_EQ(charLength(std::string{single, 'x'}, 0), 1u);
+    EXPECT_EQ(trapCharacters().size(), 60u * 63u);  // an empty sweep would prove nothing
+    EXPECT_EQ(trapsFailing([](const std::string& c) {
+                  return charLength(c, 0) == 2u && charLength("a" + c, 1) == 2u && charLength(c.substr(0, 1), 0) == 1u;
+              }),
+              Lines{});
 }
 
 TEST(Sjis, TrimRemovesEveryByteUpToSpaceButNotWideSpace) {
@@ -42,6 +71,14 @@
     EXPECT_EQ(find("abc", "abcd"), 0u);
     EXPECT_EQ(find("abc", ""), 0u);
     EXPECT_EQ(replaceFirst(kOmote + "\\x\\", "\\", "/"), kOmote + "/x\\");
+    // The needle is the trail byte itself: a byte-wise search would answer 2.
+    EXPECT_EQ(trapsFailing([](const std::string& c) {
+                  const std::string trail = c.substr(1);
+                  return find(c, trail) == 0u && find(c + trail, trail) == 3u &&
+                         replaceFirst(c, trail, "/") == c &&
+                         replaceFirst(c + trail, trail, "/") == c + "/";
+              }),
+              Lines{});
 }
 
 TEST(Sjis, CopyIsOneBasedAndDropsWhatIsOutOfRange) {
@@ -59,6 +96,17 @@
     // ア and ヂ differ only in a trail byte that looks like 'A' / 'a'.
     EXPECT_FALSE(equalsIgnoreCase(kKanaA, "\x83\x61"));
     EXPECT_FALSE(equalsIgnoreCase("ab", "abc"));
+    EXPECT_EQ(trapsFailing([](const std::string& c) {
+                  return toLower(c + "A") == c + "a" && toUpper(c + "a") == c + "A" &&
+                         equalsIgnoreCase(c + "A", c + "a");
+              }),
+              Lines{});
+    // Flipping 0x20 gives a letter-like trail its other case, but the text is another one.
+    EXPECT_EQ(trapsFailing([](const std::string& c) {
+                  const std::string partner{c[0], static_cast<char>(c[1] ^ 0x20)};
+                  return !equalsIgnoreCase(c, partner);
+              }),
+              Lines{});
 }
 
 TEST(Sjis, SplitSkipsTrailBytesThatLookLikeTheSeparator) {
@@ -67,6 +115,11 @@
     EXPECT_EQ(split("a,", ','), (Lines{"a", ""}));
     EXPECT_EQ(split(kOmote + "\\x", '\\'), (Lines{kOmote, "x"}));
     EXPECT_EQ(split("b" + kDa + "_c\x83", '_'), (Lines{"b" + kDa, "c\x83"}));
+    // The separator is the trail byte; only the one standing alone between the two splits.
+    EXPECT_EQ(trapsFailing([](const std::string& c) {
+                  return split(c, c[1]) == Lines{c} && split(c + c[1] + c, c[1]) == Lines{c, c};
+              }),
+              Lines{});
 }
 
 TEST(Sjis, SplitLinesAtEveryLineEndAndStopsAtNul) {
@@ -86,6 +139,11 @@
     // 59 bytes and then a double-byte character: it is shown whole, then the cut.
     const std::string longText = std::string(59, 'x') + kOmote + kOmote;
     EXPECT_EQ(shownValue(longText), std::string(59, 'x') + kOmote + "...");
+    EXPECT_EQ(trapsFailing([](const std::string& c) {
+                  const std::string shown = std::string(59, 'x') + c;
+                  return shownValue(c) == c && shownValue(shown + c) == shown + "...";
+              }),
+              Lines{});
     EXPECT_EQ(shownValue(std::string(10 * 1024 * 1024, 'z')).size(), 63u);
 }
 
